Preparing the application data directory fails when mkdir refuses an existing parent with anything but EEXIST, as a read-only or network mount may do. A directory that already exists should be accepted regardless, so the device key and certificate can be stored. Genuine failures should keep their current error texts.

`make_directories` calls `mkdir` on every prefix of the path, starting at the root, and accepts a failure only when `errno` is `EEXIST`. That relies on the system noticing the existing directory before it finds any other reason to refuse. POSIX does not fix the order in which errors are checked, so a network file system may answer `EACCES` for an existing parent in which the user cannot create entries, and a read-only mount may answer `EROFS`. The function then gives up, although the directory it needs may be present and writable further down.

What matters for each prefix is whether a directory is there, so on any other error I ask `stat` and continue if it finds one. Adding `EACCES` and `EROFS` to the accepted codes would be shorter, but the list would depend on the platform, and a real refusal would only surface later under a different code. Calling `stat` before `mkdir` would cost an extra call per missing prefix and open a gap in which another process can create the directory. The final check of `dir` already needs the same `stat` and `S_ISDIR` test, so both can share one helper that returns an errno value.

Take `/mnt/app/data`, where `/mnt` exists and `mkdir` on it yields `EROFS`. At present the result is "Read-only file system (os error 30)" and `/mnt/app` is never tried. With the check, `/mnt` is recognised as a directory and the loop moves on to `/mnt/app`. If `/mnt/app` is missing and `mkdir` yields `EACCES`, `stat` fails with `ENOENT`, but the caller must still get "Permission denied (os error 13)". The `mkdir` code therefore has to be saved before `stat` overwrites `errno`.

`EEXIST` still passes straight through, so a regular file at the final path is still reported as `ENOTDIR` by the last check. A test can pin down that case and the unwritable parent with a missing child, the latter only when not run as root. The tolerated refusal itself probably needs a special mount, because common local file systems report `EEXIST` here.

@@ -25,6 +25,13 @@
   return std::error_code(code, std::generic_category()).message() + " (os error " + std::to_string(code) + ")";
 }
 
+// 0 when the path leads to a directory, else the errno value that says why it does not.
+int directory_error(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -50,11 +57,13 @@
   fs::path partial;
   for (const fs::path& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return make_error(os_error_text(errno));
+    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // A read-only or network file system may refuse with another error before it sees that the
+    // directory is there already; the refusal counts only when it is not.
+    const int mkdir_error = errno;
+    if (directory_error(partial) != 0) return make_error(os_error_text(mkdir_error));
   }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return make_error(os_error_text(errno));
-  if (!S_ISDIR(st.st_mode)) return make_error(os_error_text(ENOTDIR));
+  if (const int code = directory_error(dir); code != 0) return make_error(os_error_text(code));
   return {};
 }
 
